When NewMailAnnouncement fails on a wait or on a mail count, the output says almost nothing. A timed-out wait for notifications reports only that a condition was false, the wait for the check at start does the same, and a wrong number of listed mails appears as two bare numbers. Make these failures explain themselves: a failed notification wait should show what the service recorded and answered, and a failed start wait or total mail count should show how the checks stand for each account. What the test accepts and its time limits must stay as they are.

The test depends on two things that happen outside its own statements: checks against two POP3 servers, and notifications that a service records on a private bus. Both are awaited with QTest::qWaitFor, which returns only a bool. The notifications lambda passes that bool straight to ASSERT_TRUE, so a timeout prints the expression and the word false. The start wait in the TProgramRun constructor has the same problem, with a limit of 20000 milliseconds instead of 5000.

The notifications condition has two halves, and the bool merges them. The number of recorded notifications must equal Count, and service.Answered must equal it too. A failure can therefore mean that nothing was sent, that a notification was recorded but its answer is outstanding, or that one notification too many arrived. The last case matters most in a test about announcing mail once, and today it looks exactly like silence.

The clearest place to fix this is the lambda itself. If it returns a testing::AssertionResult instead of a bool, every ASSERT_TRUE(notifications(n)) gains the explanation while its own line stays as it is. I could stream a message at each call instead, but that repeats the same text and is easily forgotten when another wait is written. The explanation comes from a small function that prints the recorded and answered totals, then one entry per notification with its id, the id it replaces, the summary, the actions and the first line of the body.

Take notifications(2) when the second notification never arrives. Under the present lines the failure says that notifications(2) is false and true was expected. Under the new lines it also says "waited for 2 answered: 1 recorded, 1 answered", followed by an entry for the first notification with its summary, "50 new mails in 2 accounts" if that one was right. If three had been recorded and answered instead, the text would start with "3 recorded, 3 answered" and the surplus notification would be there to read.

The mail counts need a different explanation, because a wrong total is most likely caused by a check that went badly. TAccount already keeps LastFailure, which is empty after a good check, and TCheckCycle tells whether a command is running and whether a full check has ended. I combine these with the number of listed mails per account. If the total is 50 where 51 is expected, the present output holds just those two numbers. The new output could add "Home: 25 mails, Failed on login", which points at the account and the reason at once. If no failure is noted, the text says so, and the reader knows to look at the listing or the matching instead.

I considered asserting that LastFailure is empty after every check. That would be an additional requirement on the program, whereas the need here is to understand the requirements that the test already has. So the account state appears only as a message. The same message suits the start wait: it separates a check that is still running from one that never completed, and it names an account that failed meanwhile. An empty LastFailure does not prove that a check took place, so the wording is "no failure noted" and not that the check was good.

The messages are read after the condition has failed, so they are a second look at a service that runs on its own thread. A notification that arrives just after the limit can appear in the text although the wait missed it. That is acceptable and even informative, since it suggests slowness rather than loss. Notifications() returns a copy and Answered is atomic, so reading them from the test's thread is safe. gtest evaluates a streamed message only on failure, and the lambda builds its text only after a timeout, so a passing run does no additional work.

The conditions, the expected counts of 50, 51 and 52, and both limits stay the same, so whatever passes today still passes. No separate test for the wording seems worthwhile. To see the texts, it is enough to raise one expected number locally, once in a notifications call and once in a mail count, and read the output. The new functions use std::string and std::to_string, together with calls that the test's headers already declare, so no further include is needed.

@@ -46,6 +46,35 @@
     TDemoPop3Server WorkServer{Work, "bob", "pw-bob"};
 };
 
+// What the service has on record, one notification a line: for a wait that failed.
+std::string RecordedText(const TRecordingNotifications& Service) {
+    const auto all = Service.Notifications();
+    std::string text = std::to_string(all.size()) + " recorded, " +
+                       std::to_string(Service.Answered.load()) + " answered";
+    for (const auto& notice : all) {
+        text += "\n  id " + std::to_string(notice.Id) + " replacing " + std::to_string(notice.ReplacesId);
+        text += ": " + notice.Summary.toStdString();
+        text += " [" + notice.Actions.join(QStringLiteral(", ")).toStdString() + "] ";
+        text += notice.Body.section(u'\n', 0, 0).toStdString();
+    }
+    return text;
+}
+
+// How the checks stand, one account a line: for a failure that a check gone wrong would explain.
+std::string CheckState(TCheckController& Controller, const TWindowBench& Bench) {
+    std::string text = Controller.Cycle().Busy() ? "a check is running, " : "no check is running, ";
+    text += Controller.Cycle().LastFullCheck() != 0 ? "a full check has ended" : "no full check has ended";
+    for (int j = 0; j < Bench.Accounts.Count(); ++j) {
+        const TAccount& account = Bench.Accounts[j];
+        int listed = 0;
+        for (int k = 0; k < Bench.Mails.Count(); ++k)
+            listed += Bench.Mails[k].Account == account.Label ? 1 : 0;
+        text += "\n  " + account.Label + ": " + std::to_string(listed) + " mails, ";
+        text += account.LastFailure.empty() ? "no failure noted" : account.LastFailure;
+    }
+    return text;
+}
+
 // One run of the program on the bench's stores: it checks every account at start, and its
 // notifications go to the test's bus.
 struct TProgramRun {
@@ -59,7 +88,8 @@
         Controller->SetNotifier(new TDesktopNotifier(Window->Systray(), Bus.Connect(Name)));
         TWindowBench::Start(*Window);
         EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return Controller->Cycle().LastFullCheck() != 0 && !Controller->Cycle().Busy(); }, 20000));
+            [&] { return Controller->Cycle().LastFullCheck() != 0 && !Controller->Cycle().Busy(); }, 20000))
+            << CheckState(*Controller, Bench);
     }
     void CheckAll() { Window->RunCommand(TCommand::CheckAll); }
     // The mail selected in the list, -1 for none.
@@ -106,18 +136,22 @@
             WriteAccounts(ini, "", accounts);
         }
         const auto notifications = [&](std::size_t Count) {
-            return QTest::qWaitFor(
+            const bool arrived = QTest::qWaitFor(
                 [&] {
                     return service.Notifications().size() == Count &&
                            service.Answered == static_cast<int>(Count);
                 },
                 5000);
+            if (arrived)
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure()
+                   << "waited for " << Count << " answered: " << RecordedText(service);
         };
 
         {
             // The first run: one summary for the first check, not one notification per mail.
             TProgramRun run(bench, bus, uidl, QStringLiteral("run1"));
-            ASSERT_EQ(bench.Mails.Count(), 50);
+            ASSERT_EQ(bench.Mails.Count(), 50) << CheckState(*run.Controller, bench);
             ASSERT_TRUE(notifications(1));
             const auto first = service.Notifications()[0];
             EXPECT_EQ(first.Summary, "50 new mails in 2 accounts");
@@ -128,7 +162,7 @@
             // still sums up all they have not seen, this mail first, and every one stays bold.
             boxes.Home.AddNewMessage(QDateTime::currentDateTime());
             run.CheckAll();
-            ASSERT_EQ(bench.Mails.Count(), 51);
+            ASSERT_EQ(bench.Mails.Count(), 51) << CheckState(*run.Controller, bench);
             ASSERT_TRUE(notifications(2));
             const auto second = service.Notifications()[1];
             EXPECT_EQ(second.Summary, "51 new mails in 2 accounts");
@@ -172,7 +206,7 @@
         {
             // A restart against the same mailboxes: nothing is announced again or shown as new.
             TProgramRun run(bench, bus, uidl, QStringLiteral("run2"));
-            ASSERT_EQ(bench.Mails.Count(), 52);
+            ASSERT_EQ(bench.Mails.Count(), 52) << CheckState(*run.Controller, bench);
             EXPECT_FALSE(run.Controller->Cycle().NewMailArrived()) << "no sound, no restore, no notification";
             EXPECT_EQ(NewRows(bench.Mails), 0);
 
